Append resolves the log path while holding the lock, so threads that log together queue behind each other's path lookups, which hurts most where the lookup is slow. Lines that find their file still in place should not look up the path under the lock. A moved or removed file must still be noticed. A line already waiting when the file is moved may land in the moved file.

Append takes m_Lock first and then calls HoldsPath, which runs stat on m_Path and fstat on m_File. The stat resolves every component of the path and can be slow on a deep or networked folder, whereas the fstat only asks about a descriptor that is already open. On the ordinary line, where the file is still in place, each thread therefore waits for the path lookups of the threads ahead of it as well as for their writes. The lookup reads only m_Path, which is const, so it does not need the lock. The fstat does need it, because another thread may replace or close m_File.

I move the first stat in front of the lock and compare its result with m_File once the lock is held. Remembering the device and inode of the held file would save the fstat too, but that needs new members in the class, and the fstat is the cheaper call. The comparison goes into a small helper, SameFile, so that HoldsPath and Append share one definition of "same file".

A result taken before the lock can be out of date in two ways. Suppose the path names inode 41 when thread A looks it up, and the file is then moved away. If thread B gets the lock first and opens inode 57, A compares 41 with 57 and sees a mismatch although the held file is right. Trusting that would make A open the path again for nothing, and at the descriptor limit OpenPath may give up the reserve or even the held file. So a mismatch leads to HoldsPath under the lock, which sees 57 on both sides and keeps the file. In the other case nobody has reopened the path, A finds 41 on both sides, and its line goes to the moved file. The present code has the same gap between its check and its write, only shorter. A call that starts after the move sees the new state.

For an unmoved file with inode 41, the present code does stat, fstat and write under the lock. The new code does the stat outside and only fstat and write inside. The number of system calls is unchanged, so a single thread gains nothing; the gain is in threads that log at the same time. The price falls on rarer lines: the first line does one extra stat, and a line that finds the path missing or replaced repeats the check before calling OpenPath.

Tests should pin down that a line appended after a rename goes to a new file at the path, and that lines from several threads all arrive whole, in the old file or the new one, while the file is being renamed. The return value of Append keeps its meaning, so callers such as AppendLog need no change.

@@ -16,6 +16,12 @@
 int TakeReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the open descriptor is the file that a stat of the path found.
+bool SameFile(int fd, const struct stat& named) {
+    struct stat held;
+    return fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // Only a regular file takes lines: a FIFO, device or folder at the path is a
 // failed open. The stat spares a device the open itself; the fstat catches a
@@ -46,9 +52,8 @@
 }
 
 bool CAppendFile::HoldsPath() const {
-    struct stat named, held;
-    return stat(m_Path.c_str(), &named) == 0 && fstat(m_File, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    struct stat named;
+    return stat(m_Path.c_str(), &named) == 0 && SameFile(m_File, named);
 }
 
 // At the descriptor limit the reserve is given up for the file, and failing
@@ -73,8 +78,18 @@
 }
 
 bool CAppendFile::Append(std::string_view data) {
+    // The path is resolved before the lock, so that threads logging together
+    // do not wait for each other's lookups. A file moved while this thread
+    // waits for the lock may still take the line.
+    struct stat named;
+    const bool found = stat(m_Path.c_str(), &named) == 0;
+
     std::lock_guard<std::mutex> g(m_Lock);
-    if (m_File < 0 || !HoldsPath()) {
+    // A match is enough. A mismatch may only mean that another thread opened
+    // the path anew since the lookup, so it is checked again under the lock
+    // before the file held is given up.
+    const bool current = m_File >= 0 && ((found && SameFile(m_File, named)) || HoldsPath());
+    if (!current) {
         const int fd = OpenPath();
         if (fd >= 0) {
             if (m_File >= 0) close(m_File);
